The scan tests recognise a student only through the first entry of the class list, and the second entry goes unused. A scan that always picked the first entry, or that mixed up two students scanned one after the other, would therefore pass unnoticed. Please cover a slip that belongs to the second entry. Also cover a misread slip that follows a good one and is then scanned again, and two students scanned in turn with the first one repeated. Teachers scan slips in a row, so one student's plan must not disturb another's.

The helper `zettel` already takes the typed name parts and the check character as arguments, and its defaults describe one student. The tests around the places I am about to change mostly call `zettel()` with those defaults. A repeated scan, for example, is simply the same slip twice. This checks that one student is reused, but not that two students are told apart.

The weak point is the class-list number. `StufenEintragTyp` keeps `ListenNr` as the position in the class list, while the entry itself sits at some position in `StufenDateien`. When the first student in the list is scanned first, both positions are 1. A program that stored the wrong one, or that always chose the first class-list entry, would give the same value. With the default slip the result is `ListenNr` 1 in one entry. With a slip for the second class-list student as the only scan, there is still one entry, but `ListenNr` has to be 2, so the two meanings finally differ.

The second student is already in the class list that the fixture writes, so I need no new setup, only the typed name parts. I put them into a constant, `ZweiterName`, because three tests use them. The value must follow the length rule in the comment above `zettel`, which asks for 10 characters. Five letters of the last name, the four letters of the first name and one "(" as padding make exactly 10, and with the default check character the slip comes to 27. None of these letters is one that the German layout moves, since only Y and Z swap places, so they are typed as they are printed. I could give `zettel` a student number instead, but that would hide the typed text that these tests are about.

For the recognition test I expect the full names from the class list in the model and the shortened last name in `Dateiname`. That is the same split the existing recognition test checks for the first student, where the file keeps the name built from the slip. I do not compare the contents of the saved file here, because whether it holds the short or the full names depends on the order of steps inside the scan, and I would only be guessing at that.

The existing rejection test begins with no scanned student, so its counts stay at 0. The more usual situation is a misread in the middle of a stack. I scan the first student, keep the result of `files::SatzBilden(M)`, and then scan the second student's slip with "C" as the check character. The panel must be red, the record must equal the kept one, and `ScanZahl`, the number of entries and the number of files must all stay at 1. Using the other student's names matters: if a rejected slip leaked into the model, the record would change, whereas the same student's slip might hide it.

The misread slip is then scanned again with the correct character. This pins down that a rejection leaves the field ready for the next 27 characters. The panel must turn lime, `ScanZahl` must reach 2 and the model must hold the second student's last name. If leftover text stayed in the field, this second attempt could not be read correctly.

The last test scans the first student, then the second, then the first again. After two slips I expect two entries with `ListenNr` 1 and 2, a label that counts 2 and two files. After the third slip `ScanZahl` is 3, but entries and files stay at 2, and the model shows the first student again. The present repeat test cannot show this, because a lookup that compared only with the most recent entry would satisfy it. I leave `AktSchueler` out of the new expectations, since the names in the model already tell which student is current.

All of this concerns tests only, and the existing expectations keep their values. The new tests rely on scans being saved without touching the save box, which the existing repeat test does as well when it expects one file. Each test starts from a fresh fixture, so the counts cannot carry over from one test to another.

@@ -25,6 +25,8 @@
 std::string zettel(const std::string& namen = "M9lleJo(((", const std::string& kennung = "B") {
     return Vorsatz + namen + kennung;
 }
+// The typed name parts of the second student in the class list, also 10 characters long.
+const std::string ZweiterName = "SchmiLena(";
 
 // The scan button is clicked in SetUp, so each test begins with the panel open and the field ready
 // for input.
@@ -134,6 +136,18 @@
     EXPECT_EQ(eintrag.Vorname, "Johanna");
     EXPECT_EQ(eintrag.Dateiname, "Mülle_Jo.abi");  // the file the scan is saved under
     EXPECT_TRUE(fs::exists(ef() / files::pfadAusText("Mülle_Jo.abi")));
+}
+
+TEST_F(Scan, ZweiterEintragDerKlassenlisteWirdErkannt) {
+    scannen(zettel(ZweiterName));
+    EXPECT_EQ(M.Vorname, "Lena");
+    EXPECT_EQ(M.Nachname, "Schmidt");
+    ASSERT_EQ(M.StufenDateiZahl(), 1);
+    const auto& eintrag = M.StufenDateien[0];
+    EXPECT_TRUE(eintrag.Erkannt);
+    // The place in the class list, not the one among the scanned students, which is 1 here.
+    EXPECT_EQ(eintrag.ListenNr, 2);
+    EXPECT_EQ(eintrag.Dateiname, "Schmi_Lena.abi");
 }
 
 TEST_F(Scan, FalscheKennungLaesstAllesStehen) {
@@ -153,6 +167,24 @@
     EXPECT_EQ(steuer(F).ScanEdit->text(), "");
 }
 
+TEST_F(Scan, FehlscanLaesstDenVorigenSchuelerStehen) {
+    scannen(zettel());
+    const auto vorher = files::SatzBilden(M);
+    // The misread slip is another student's, so anything taken from it would show in the record.
+    scannen(zettel(ZweiterName, "C"));
+    EXPECT_EQ(steuer(F).ScanPanel->color, vcl::farbe::red);
+    EXPECT_EQ(files::SatzBilden(M), vorher);
+    EXPECT_EQ(p.anwendung->Dateien->ScanZahl, 1);
+    EXPECT_EQ(M.StufenDateiZahl(), 1);
+    EXPECT_EQ(dateienInEF(), 1u);
+
+    // The second try with the same slip is read as if nothing had happened.
+    scannen(zettel(ZweiterName));
+    EXPECT_EQ(steuer(F).ScanPanel->color, vcl::farbe::lime);
+    EXPECT_EQ(p.anwendung->Dateien->ScanZahl, 2);
+    EXPECT_EQ(M.Nachname, "Schmidt");
+}
+
 TEST_F(Scan, DerselbeZettelZweimalErgibtEinenEintragUndEineDatei) {
     scannen(zettel());
     scannen(zettel());
@@ -162,6 +194,23 @@
     EXPECT_EQ(M.StufenDateiZahl(), 1);
     EXPECT_EQ(M.AktSchueler, 1);
     EXPECT_EQ(dateienInEF(), 1u);
+}
+
+TEST_F(Scan, ZweiSchuelerBleibenGetrennt) {
+    scannen(zettel());
+    scannen(zettel(ZweiterName));
+    ASSERT_EQ(M.StufenDateiZahl(), 2);
+    EXPECT_EQ(M.StufenDateien[0].ListenNr, 1);
+    EXPECT_EQ(M.StufenDateien[1].ListenNr, 2);
+    EXPECT_EQ(steuer(F).ScanSchuelerLab->caption, "Bisher gescannte Schüler der Stufe: 2");
+    EXPECT_EQ(dateienInEF(), 2u);
+
+    // The first student again, whose entry is no longer the latest one.
+    scannen(zettel());
+    EXPECT_EQ(M.Nachname, "Müller");
+    EXPECT_EQ(p.anwendung->Dateien->ScanZahl, 3);
+    EXPECT_EQ(M.StufenDateiZahl(), 2);
+    EXPECT_EQ(dateienInEF(), 2u);
 }
 
 // Reading a slip without the panel: the outcome comes back, the panel and its count stay as they are.
